The bad-input tests for the site writer never cover a home page that cannot be written while the parameter script can. They also do not check that an old home page survives a failed write, or that the message has exactly one line for each uncopied image and each omitted parameter. Please cover a blocked home page, both files blocked, read-only files that are already up to date, and several failures in one run. Also check that writing again completes the site once the causes are gone. Users rely on this report to know what to repair.

The bad-input table describes each case by what the writer still manages, and `Written` has four values for that: `All`, `NoFolder`, `NoFiles` and `NoScript`. The script can therefore fail alone, and both files can fail together, but the home page cannot fail alone. The two files are written separately and the report has a separate flag for each, so this is a real outcome that the table has no way to express.

The gap also shows in the checks. The expected tuple takes the script as written only for `All`, and the message check expects the script's failure line whenever `c.written != All`. Both are correct for the four present values. Both become wrong as soon as a case exists where the script is written and the page is not.

Take a site folder that already holds a read-only `index.htm` containing "old". The report should have `scriptWritten` true, `homePageWritten` false and no other failure, so the tuple is (false, true, false, 0, 0). The nearest present value is `NoScript`, which expects (false, false, true, 0, 0), exactly the reverse for the two files. With a value of its own, `NoHomePage`, the expectation matches the report.

I could replace the enum with two booleans in `BadInput`, but then almost every row would have to change, and the rows are easy to read today because most of them simply say `All`. One more enumerator keeps those rows as they are. In the checker I derive `scriptLands` and `pageLands` once, and use them for both the tuple and the message lines, so the two expectations cannot drift apart.

The second weakness is the old home page. For the script, the checker reads the file before writing and demands the same bytes after a failed write. For the page it only compares `homePageWritten` with whether the file equals the composed page. Suppose a failed write truncated `index.htm` from "old" to an empty file. The flag is false, the empty text differs from the composed page, and the present check passes. Once `oldPage` is read beforehand, the comparison is between "" and "old", and it fails as it should.

I keep the flag comparison next to the new one. The new check says what the file must hold, and the old one says that the flag tells the truth about it. Where no page existed before, `readFile` gives an empty string both times, so the cases with a missing or read-only folder need no special treatment.

A file can be blocked in two ways, and I want both. A read-only file depends on permissions, so its row sets the `permissions` flag, as `ScriptReadOnly` does. A folder that bears the file's name blocks the write for any user, root included, because a regular file cannot be renamed over a directory. That gives `ScriptNamesAFolder` and `HomePageNamesAFolder`, which run over the ordinary application folder. An empty folder of that name holds no picture, so it should not count as a gallery group either.

With both files read-only and the folder itself writable, the pictures still arrive. That is `NoFiles` with zero uncopied images, whereas the present `NoFiles` row expects 24. The enum's comment speaks of "no file at all", which this row would make false, so it now says that neither the script nor the home page is written.

The opposite edge is a read-only file that already holds exactly what would be written. The contract of `writeBytes` is that such a file is left alone and counts as success. A site that is write-protected but unchanged must therefore be reported as complete, and a writer that tested permissions before contents would wrongly fail there. To prepare this case the row needs the same bytes that the checker expects, so the composition of both files moves into `sceneScript` and `scenePage`. The request goes into `sceneRequest` beside them, which keeps the title and description in one place.

Most rows cause a single kind of failure. A writer that stopped at the first problem, or a message that printed only one kind, could pass most of them. I add a row with a missing header and a non-numeric value, and another that also blocks the home page, which expects one uncopied image and one omitted line alongside the missing page. The writer promises to try every step whatever happened before it, so these counts follow from that promise. I do not combine a non-numeric value with a blocked script, because whether omitted lines are still reported in that case would have to be checked first.

The image rows around the changed places work on the header picture. Pointing all eight image parameters at different missing files should give eight uncopied images, and it also covers a home page whose background does not exist. The eight names differ on purpose: the checker matches copies to the report by source, and a shared name would blur which slot failed. A link whose target is gone is another way for a source to be missing, and it gets its own row.

The message checks look for each expected line but never count them. If "Immagine non copiata: " appeared twice for the same source, or once for a picture that did arrive, `says` would be satisfied all the same. Counting the lines that start with that text, and those that start with "Riga del parametro ", and comparing the totals with `c.uncopied` and `c.omitted` closes this. For the row with a missing header and a bad value, both totals must be 1. I leave the "Impossibile scrivere il file" lines uncounted, because other files of the site could probably use the same wording.

The last piece is recovery. A user who reads the report repairs the causes and writes again, so the second run must not be held back by traces of the first. The new test starts with a missing header, "40px" as a group position, and a folder named `index.htm`, and confirms that all three are reported. It then creates the picture, sets the value to 40, removes the folder and writes again. The request holds the parameters by reference, so the same request sees the corrected value.

After the second run I check `complete()`, the exact two-line message, and the bytes of the script, the page and the header picture. Checking the flag alone would accept a report that claims success too early. Nothing in the program itself changes: every expectation rests on documented behaviour of the writer or on a pattern that the present rows already establish.

@@ -166,9 +166,14 @@
     Parametri_Sito p = startDefaults(dir / "sito/", app);
 };
 
-// What the writer manages: everything, nothing for want of a folder, no file at all, or everything
-// but the parameter script.
-enum Written { All, NoFolder, NoFiles, NoScript };
+// The request made of a scene, and the two files it must leave in the site folder.
+SiteRequest sceneRequest(const Scene& s) { return {s.p, "Titolo", "Descrizione", s.app, s.workingDirectory}; }
+std::string sceneScript(const Parametri_Sito& p) { return crlf(composeParameterScript(p).lines); }
+std::string scenePage(const Parametri_Sito& p) { return crlf(composeHomePage("Titolo", "Descrizione", p.Nome_Immagine_Sfondo_Sito)); }
+
+// What the writer manages: everything, nothing for want of a folder, neither the script nor the
+// home page, everything but the parameter script, or everything but the home page.
+enum Written { All, NoFolder, NoFiles, NoScript, NoHomePage };
 
 struct BadInput {
     const char* name;
@@ -187,6 +192,17 @@
     {"FolderUnderAFile", [](Scene& s) { s.p.Cartella_Sito = makeFile(s.dir / "file.txt") + "/sito/"; }, NoFolder, 24},
     {"FolderReadOnly", [](Scene& s) { fs::create_directories(s.p.Cartella_Sito); ::chmod(s.p.Cartella_Sito.c_str(), 0555); }, NoFiles, 24, 0, true},
     {"ScriptReadOnly", [](Scene& s) { ::chmod(makeFile(s.p.Cartella_Sito + kScriptFileName, "old").c_str(), 0444); }, NoScript, 0, 0, true},
+    {"HomePageReadOnly", [](Scene& s) { ::chmod(makeFile(s.p.Cartella_Sito + kHomePageFileName, "old").c_str(), 0444); }, NoHomePage, 0, 0, true},
+    {"BothFilesReadOnly", [](Scene& s) {
+        for (const char* name : {kScriptFileName, kHomePageFileName}) ::chmod(makeFile(s.p.Cartella_Sito + name, "old").c_str(), 0444);
+    }, NoFiles, 0, 0, true},
+    // Files that already hold what would be written are no failure, though nobody may write them.
+    {"BothFilesReadOnlyButCurrent", [](Scene& s) {
+        ::chmod(makeFile(s.p.Cartella_Sito + kScriptFileName, sceneScript(s.p)).c_str(), 0444);
+        ::chmod(makeFile(s.p.Cartella_Sito + kHomePageFileName, scenePage(s.p)).c_str(), 0444);
+    }, All, 0, 0, true},
+    {"ScriptNamesAFolder", [](Scene& s) { fs::create_directories(s.p.Cartella_Sito + kScriptFileName); }, NoScript},
+    {"HomePageNamesAFolder", [](Scene& s) { fs::create_directories(s.p.Cartella_Sito + kHomePageFileName); }, NoHomePage},
     {"ImageMissing", [](Scene& s) { s.p.Nome_Immagine_Testata = s.sources + "/manca.jpg"; }, All, 1},
     {"ImageUnreadable", [](Scene& s) { ::chmod((s.p.Nome_Immagine_Testata = s.picture("chiusa.jpg")).c_str(), 0); }, All, 1, 0, true},
     {"ImageIsAFolder", [](Scene& s) { fs::create_directories(s.p.Nome_Immagine_Testata = s.sources + "/cartella.jpg"); }, All, 1},
@@ -200,6 +216,22 @@
     {"BlankGifMissing", [](Scene& s) { s.app = s.sources; }, All, 2},  // and the icon
     {"WorkingDirectoryWithoutIcons", [](Scene& s) { s.workingDirectory = s.sources; }, All, 14},
     {"GroupValuesNotNumbers", [](Scene& s) { s.p.POS_Y_GRUPPI = "40px"; s.p.ALT_GRUPPI = ""; }, All, 0, 2},
+    {"ImageLinkIsBroken", [](Scene& s) { fs::create_symlink(s.sources + "/nulla.jpg", s.p.Nome_Immagine_Testata = s.sources + "/rotta.jpg"); }, All, 1},
+    // Several failures in one run: none hides another.
+    {"EveryChosenImageMissing", [](Scene& s) {
+        int n = 0;
+        for (std::string* image : {&s.p.Nome_Immagine_Sfondo_Sito, &s.p.Nome_Immagine_Pulsanti_Argomenti, &s.p.Nome_Sfondo_Pagina_Immagini,
+                                   &s.p.Nome_Immagine_Sfondo_Diapositiva, &s.p.Nome_Immagine_Testata, &s.p.Nome_Immagine_Sfondo_Fumetto_1,
+                                   &s.p.Nome_Immagine_Pulsante_X_1, &s.p.Nome_Immagine_Pulsante_X_2}) {
+            *image = s.sources + "/manca_" + std::to_string(++n) + ".jpg";
+        }
+    }, All, 8},
+    {"ImageMissingAndValueNotANumber", [](Scene& s) { s.p.Nome_Immagine_Testata = s.sources + "/manca.jpg"; s.p.POS_Y_GRUPPI = "40px"; }, All, 1, 1},
+    {"ImageValueAndHomePageAtOnce", [](Scene& s) {
+        s.p.Nome_Immagine_Testata = s.sources + "/manca.jpg";
+        s.p.POS_Y_GRUPPI = "40px";
+        fs::create_directories(s.p.Cartella_Sito + kHomePageFileName);
+    }, NoHomePage, 1, 1},
 };
 
 // The report and its message against what the folder holds and the table.
@@ -207,21 +239,23 @@
     Scene s(app);
     c.arrange(s);
     const std::string& site = s.p.Cartella_Sito;
-    // Read before writing, so a failed write can be shown to leave the old script whole; this is
-    // empty if there was no script.
-    const std::string oldScript = readFile(site + kScriptFileName);
-    const SiteRequest request{s.p, "Titolo", "Descrizione", s.app, s.workingDirectory};
+    // Read before writing, so a failed write can be shown to leave the old files whole; each is
+    // empty if there was no such file.
+    const std::string oldScript = readFile(site + kScriptFileName), oldPage = readFile(site + kHomePageFileName);
+    const SiteRequest request = sceneRequest(s);
     const SiteReport report = writeSite(request);
 
-    // The folder counts as missing only for NoFolder, the script is written only for All, and the
-    // home page only for All and NoScript.
+    // The folder counts as missing only for NoFolder. The script and the home page may each fail
+    // alone; for NoFolder and NoFiles they fail together.
+    const bool scriptLands = c.written == All || c.written == NoHomePage;
+    const bool pageLands = c.written == All || c.written == NoScript;
     EXPECT_EQ(std::make_tuple(report.folderMissing, report.scriptWritten, report.homePageWritten, report.uncopiedImages.size(),
                               report.omittedLines.size()),
-              std::make_tuple(c.written == NoFolder, c.written == All, c.written == All || c.written == NoScript, c.uncopied, c.omitted));
-    const std::string script = readFile(site + kScriptFileName);
-    EXPECT_EQ(script, report.scriptWritten ? crlf(composeParameterScript(s.p).lines) : oldScript) << "a failed write leaves the old file whole";
-    EXPECT_EQ(report.homePageWritten,
-              readFile(site + kHomePageFileName) == crlf(composeHomePage("Titolo", "Descrizione", s.p.Nome_Immagine_Sfondo_Sito)));
+              std::make_tuple(c.written == NoFolder, scriptLands, pageLands, c.uncopied, c.omitted));
+    const std::string script = readFile(site + kScriptFileName), page = readFile(site + kHomePageFileName);
+    EXPECT_EQ(script, report.scriptWritten ? sceneScript(s.p) : oldScript) << "a failed write leaves the old file whole";
+    EXPECT_EQ(page, report.homePageWritten ? scenePage(s.p) : oldPage) << "a failed write leaves the old page whole";
+    EXPECT_EQ(report.homePageWritten, page == scenePage(s.p));
     std::set<std::string> reported;
     for (const ImageCopy& copy : report.uncopiedImages) reported.insert(copy.source);
     // Each copy must either have landed with its source's exact bytes or have its source in the
@@ -243,10 +277,17 @@
     EXPECT_TRUE(!complete || message == "Registrazione Sito terminata ! \r\nCartella " + site) << message;
     const auto says = [&message](const std::string& line) { return message.find("\r\n" + line) != std::string::npos; };
     EXPECT_EQ(says("Impossibile creare la cartella " + site), c.written == NoFolder);
-    // The script line appears in every case but All, NoFolder included.
-    EXPECT_EQ(says("Impossibile scrivere il file " + site + kScriptFileName), c.written != All);
-    // The home page fails only when there is no folder or no file can be written.
-    EXPECT_EQ(says("Impossibile scrivere il file " + site + kHomePageFileName), c.written == NoFolder || c.written == NoFiles);
+    // Each of the two files is named exactly when it was not written, NoFolder included.
+    EXPECT_EQ(says("Impossibile scrivere il file " + site + kScriptFileName), !scriptLands);
+    EXPECT_EQ(says("Impossibile scrivere il file " + site + kHomePageFileName), !pageLands);
+    // One line per failure: no picture or parameter is named twice or without cause.
+    const auto linesStarting = [&message](const std::string& start) {
+        std::size_t count = 0;
+        for (std::size_t at = message.find("\r\n" + start); at != std::string::npos; at = message.find("\r\n" + start, at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(linesStarting("Immagine non copiata: "), c.uncopied) << message;
+    EXPECT_EQ(linesStarting("Riga del parametro "), c.omitted) << message;
     for (const std::string& source : reported) EXPECT_TRUE(says("Immagine non copiata: " + source)) << source;
     for (const OmittedLine& o : report.omittedLines) {
         EXPECT_TRUE(says("Riga del parametro " + o.variable + " omessa: valore non numerico \"" + o.value + "\"")) << o.variable;
@@ -260,6 +301,32 @@
         // folder asUser passes in.
         test::asUser(c.permissions, [&c](const std::string& app) { reportsExactlyWhatFailed(c, app); });
     }
+}
+
+// A failed run leaves nothing behind that holds up the next one.
+TEST(SiteWriter, WritingAgainOnceTheCausesAreGoneCompletesTheSite) {
+    Scene s(kApp);
+    const std::string& site = s.p.Cartella_Sito;
+    s.p.Nome_Immagine_Testata = s.sources + "/tardi.jpg";
+    s.p.POS_Y_GRUPPI = "40px";
+    fs::create_directories(site + kHomePageFileName);
+    // The request refers to the scene's parameters, so it sees the value mended below.
+    const SiteRequest request = sceneRequest(s);
+    const SiteReport failed = writeSite(request);
+    EXPECT_TRUE(failed.scriptWritten);
+    EXPECT_FALSE(failed.homePageWritten);
+    EXPECT_EQ(failed.uncopiedImages.size(), 1u);
+    EXPECT_EQ(failed.omittedLines.size(), 1u);
+
+    s.picture("tardi.jpg");
+    s.p.POS_Y_GRUPPI = 40;
+    fs::remove_all(site + kHomePageFileName);
+    const SiteReport mended = writeSite(request);
+    EXPECT_TRUE(mended.complete());
+    EXPECT_EQ(siteMessage(mended), "Registrazione Sito terminata ! \r\nCartella " + site);
+    EXPECT_EQ(readFile(site + kScriptFileName), sceneScript(s.p));
+    EXPECT_EQ(readFile(site + kHomePageFileName), scenePage(s.p));
+    EXPECT_EQ(readFile(site + "tardi.jpg"), "picture tardi.jpg");
 }
 
 // Percent-decodes a reference as the browser does before it opens the file.
